If the watched folder is removed while KDirectoryWatcher is monitoring it and is later created again, the watcher stays silent for good. It still counts as running, so a second startMonitoringDirectory is refused, yet changes in the new folder are no longer reported. Monitoring should survive this. Once the folder is back at the same path, its return should produce a directoryChanged notice after the usual delay, and later changes should be reported as before. This should also work when folders above it vanished too. While the folder is missing, unrelated changes elsewhere must not cause notices.

KDirectoryWatcher gives one path to a QFileSystemWatcher in startMonitoringDirectory and connects its directoryChanged signal to a lambda that ignores the reported path and calls noteChange. That is enough as long as the folder exists. Qt documents, however, that a QFileSystemWatcher stops monitoring a directory once it has been removed from disk. The removal itself is still signalled, so one notice goes out, but afterwards the source has no path left to watch.

The object does not notice that it has gone deaf. src_ is still non-null, and startMonitoringDirectory reads a non-null src_ as a running watch and returns false. A caller would have to guess that the folder came back, call stopMonitoring and start again. KCloudGallery starts its watcher on the documents path, and a documents folder can plausibly be cleared and recreated by another program, so the watcher should recover by itself.

To learn that a missing folder has returned, something that still exists must be watched. The simplest candidate is the closest folder above it, because creating an entry there makes that folder report a change. The same QFileSystemWatcher can hold that path, so I need no new member and the class declaration stays as it is. The alternative is to poll through scheduler_, but a Scheduler holds only one pending call. A poll would displace the coalesced notice, or the notice would displace the poll, and it would also add to the scheduledCount that tests read.

I also prefer not to watch the parent from the start. That would wake the lambda for every change next to a healthy folder, and each one would have to be filtered out. Moving the source up only while the folder is missing keeps the normal case as it is: the source watches exactly one path, the one that the caller gave.

I split the work into two file-local helpers. watchClosestFolder starts at the given path and climbs through QFileInfo::absolutePath until it finds a directory that is already watched or that addPath accepts. It checks isDir first, because addPath also accepts a plain file, and a file that has taken the folder's name is not the folder. The climb ends at the root, whose absolutePath is the root itself. followFolder uses this result, removes every other path from the source and returns whether the folder itself is now watched.

There is a race to close. The folder may be created after isDir has said no, but before the watch on its parent is in place, and then no signal would announce it. For that reason followFolder repeats the lookup until two passes in a row give the same answer. The first of those passes has already put the watch in place, so the second one sees anything that was created before it, and later creations arrive as signals. A folder that exists but cannot be watched gives the same ancestor on both passes, so it does not make the loop spin.

The lambda now has to decide which signals deserve a notice. If the reported path equals directoryPath_, the folder itself changed or disappeared, and noteChange runs as it does today. If a folder above it reported the change, noteChange runs only when followFolder says that the folder is being watched again. The string comparison is safe because QFileSystemWatcher reports paths in the form in which they were added, and the folder is always added as directoryPath_. noteChange keeps its behaviour, so a removal followed quickly by a return still coalesces into one notice, kCoalescingDelay after the last signal.

Take a watch on /data/Documents. At present, removing the folder calls noteChange once, and creating it again does nothing, nor does a file that is later added to it. With the new lines, the removal calls noteChange once and moves the source to /data. A file made in /data meanwhile reaches the lambda, but followFolder returns false and the path differs, so no notice is armed. Creating /data/Documents then makes followFolder return true. That arms a notice, and the source watches only /data/Documents again.

If /data is removed as well, the source climbs to the root. When /data reappears, the root reports a change and the source moves down to /data without arming a notice. When Documents appears inside it, the source moves down once more and the notice is armed. startMonitoringDirectory still refuses a folder that is absent at the start, and it still refuses a second start while the source waits for the folder to return. I want the comment beside the src_ check to say so, because that state is now deliberate.

A test should use a ManualScheduler and a real temporary directory, and let the event loop deliver the signals. It should pin down that the pending notice appears after the folder is removed, that a file created beside the missing folder leaves scheduledCount unchanged, and that creating the folder again arms a new notice. A file added to the recreated folder should then arm another one. Platforms may split one operation into several signals, so the test should check that the count grows and not demand an exact total. A second case should remove the parent too and rebuild both levels.

@@ -3,13 +3,55 @@
  * scheduler's pending call and arms a new one for kCoalescingDelay; directoryChanged is emitted
  * only when that call runs. TimerScheduler keeps the call beside a single-shot QTimer.
  * ManualScheduler stores a due time on a ManualClock and runs the call only from runDue.
+ * A QFileSystemWatcher forgets a folder that is removed. Until the folder is back, the closest
+ * folder above it is watched instead, and changes there cause no notice of their own.
  */
 #include "gallery/KDirectoryWatcher.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace velumen {
+
+namespace {
+
+// Makes `source` watch `path` or, failing that, the closest folder above it that can be watched.
+// Returns the folder found, or an empty string when not even the root can be watched.
+QString watchClosestFolder(QFileSystemWatcher& source, const QString& path) {
+    QString folder = path;
+    for (;;) {
+        // addPath would accept a plain file too, so a file that took the folder's name is passed
+        // over.
+        if (QFileInfo(folder).isDir() && (source.directories().contains(folder) || source.addPath(folder))) {
+            return folder;
+        }
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the climb ends there.
+        if (above == folder) return QString();
+        folder = above;
+    }
+}
+
+// Points `source` at `path`, or at the closest folder above it while `path` is gone, and drops
+// every other watch. True when `path` itself is watched.
+bool followFolder(QFileSystemWatcher& source, const QString& path) {
+    QString target;
+    QString closest = watchClosestFolder(source, path);
+    // A folder made after the lookup but before the watch began is never reported. The lookup is
+    // therefore repeated until it gives the same answer with the watch already in place.
+    while (closest != target) {
+        target = closest;
+        closest = watchClosestFolder(source, path);
+    }
+    const QStringList watched = source.directories();
+    for (const QString& folder : watched) {
+        if (folder != target) source.removePath(folder);
+    }
+    return target == path;
+}
+
+}  // namespace
 
 TimerScheduler::TimerScheduler() {
     timer_.setSingleShot(true);
@@ -65,14 +107,19 @@
 KDirectoryWatcher::~KDirectoryWatcher() { stopMonitoring(); }
 
 bool KDirectoryWatcher::startMonitoringDirectory(const QString& path) {
-    // A non-null src_ means a watch is already running.
+    // A non-null src_ means a watch is already running, even if its folder is gone at the moment
+    // and the watch waits for it to return.
     if (path.isEmpty() || src_) return false;
     if (!QFileInfo(path).isDir()) return false;
     auto source = std::make_unique<QFileSystemWatcher>();
     // The watcher is kept only after the path was added, so a failure leaves this object
     // unwatched.
     if (!source->addPath(path)) return false;
-    connect(source.get(), &QFileSystemWatcher::directoryChanged, this, [this] { noteChange(); });
+    connect(source.get(), &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        // A change reported by a folder above counts only if it brought the watched folder back.
+        const bool present = followFolder(*src_, directoryPath_);
+        if (present || changed == directoryPath_) noteChange();
+    });
     src_ = std::move(source);
     directoryPath_ = path;
     return true;
@@ -87,6 +134,7 @@
 
 void KDirectoryWatcher::noteChange() {
     // Each change pushes the notice back: one notice for a burst, the delay after its last change.
+    // The folder's removal and its return are changes like any other.
     scheduler_->cancel();
     scheduler_->callAfter(kCoalescingDelay, [this] { emit directoryChanged(); });
 }
